A console line that is just a variable's name prints that variable, but a player who remembers only the start of the name gets nothing. Let a line whose single word is the beginning of a name followed by `*` print every variable whose name begins that way, in name order, so that related settings can be looked up together. `*` alone should print them all.

At present `cvar_command` splits the line, looks up the first word with `cvar_get` and returns false when no variable has that name. A single word prints the variable, and a second word sets it. The lookup takes the word as a complete name, so the console can show a value only to someone who already knows how the name is spelled. The console code in `commands.cpp` treats a true result as a finished line, so an answer to a partial name fits this function without any change on the caller's side.

I put the new behaviour on the path where `cvar_get` has found nothing. An exact name therefore still wins, even if some variable's name really ends in `*`. I also require that the line has exactly one word. Setting a whole group of variables with `g_* 1` would be an easy way to damage a configuration by accident, so that line keeps returning false. A trailing `*` has to be typed explicitly, because treating any unknown word as a prefix would turn a mistyped command into a print of unrelated variables.

Walking `variables` and printing each match as it comes would be shorter, but `list_add` puts new variables at the head, so the output would follow registration order in reverse. For a lookup, name order is easier to read. Collecting the matches in an array and sorting them needs memory and a path for when there is none. Instead, `next_match` scans the list for the smallest matching name after the one printed last. This takes one scan per printed variable and a last one that finds no more, which is cheap enough for a line typed by hand. Because each step demands a strictly greater name, the loop always ends.

Suppose `g_lang` and `g_colbox` are the only variables whose names begin with `g_`. Today `g_*` makes `cvar_get` look for a variable literally called `g_*`, which gives null, and the function returns false. With the new behaviour the prefix is `g_` with length 2, `g_colbox` is printed first and `g_lang` second, and the result is true. For `*` the prefix length is 0, so `strncmp` accepts every name and the whole list is printed. The word `zz*` with no matching variable still returns false, so the caller goes on as it does for any unknown word.

The comparison is case-sensitive and byte-wise, so names beginning with a capital letter come before lowercase ones. A `*` anywhere but at the end is an ordinary character, which keeps the rule small. A test should pin down the name order with variables registered in another order, and `*` printing a variable whose prefix differs. It should also check that `zz*` without a match returns false, and that `g_* 1` returns false and leaves the values alone. The one difference a caller can notice is that a single word ending in `*` may now succeed and print.

@@ -45,6 +45,30 @@
     delete v;
 }
 
+// Of the variables whose names begin with the first length bytes of prefix, the one
+// that follows the name after in byte-wise order (null: the first one); null when
+// there is none.
+const cvar_t *next_match(const char *prefix, size_t length, const char *after) {
+    const cvar_t *found = nullptr;
+    for (const cvar_t *v = variables; v; v = v->next) {
+        if (strncmp(v->name, prefix, length) != 0) continue;
+        if (after && strcmp(v->name, after) <= 0) continue;
+        if (!found || strcmp(v->name, found->name) < 0) found = v;
+    }
+    return found;
+}
+
+// "PREFIX*": prints every variable whose name begins with PREFIX, in name order.
+// False when the word does not end in '*' or no variable matches.
+bool print_matching(const char *pattern) {
+    const size_t length = strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*') return false;
+    const cvar_t *v = next_match(pattern, length - 1, nullptr);
+    if (!v) return false;
+    for (; v; v = next_match(pattern, length - 1, v->name)) v->print();
+    return true;
+}
+
 // A new dynamic variable of that name; null when there is no memory.
 cvar_t *make_dynamic(const char *name, const char *default_value) {
     cvar_t *v = new cvar_t;
@@ -85,7 +109,8 @@
     args.split(line, 0, false);
     if (args.count() == 0) return false;
     cvar_t *v = cvar_get(args.c_word(0));
-    if (!v) return false;
+    // A pattern only prints: with a second word it would set many variables at once.
+    if (!v) return args.count() == 1 && print_matching(args.c_word(0));
     if (args.count() == 1) v->print();
     else v->set(args.c_word(1));
     return true;
